The locator tests leave several behaviours of the map loosely checked. The block's rectangle is never compared with the rows and columns it stands for, and placing the dialog is not tried with only one axis off the screen. Nothing checks that opening the locator again drops the earlier choice, or that clicks well inside the first and last columns select them. A failed assertion can also leave the shared Locator pointing at a table whose test has ended. Please cover these cases and make the cleanup reliable, without weakening any existing check.

The tests for the locator already fix its main examples, but several of them would still pass if the map were wrong in ways a user would notice. The clearest case is the block. The present test sets a block of one cell at row 50 and column 2 and then counts the strokes in colour 7. A count of 1 says that something is painted in that colour, and says nothing about where it is painted.

There is also a weakness in the cleanup. Both table tests reset Locator in their last statement. An ASSERT that fails returns from the test body at once, so that statement is skipped. Locator then still holds a pointer to the table member of a fixture that is about to be destroyed. The block test does contain such an ASSERT, on the number of block strokes. More tests that open the locator would make this more likely to matter.

I therefore move the reset into TearDown, before CloseTableFile. GoogleTest runs TearDown after a fatal failure in the body as well, so the pointer is dropped while the table still exists. The alternative is a reset at the end of every new test, but that repeats the same weakness and depends on each author remembering it. The comment about the shared state moves along with the reset.

The new cases need the same starting point: 100 rows, columns of 10, 20 and 30 characters, and a view of 10 rows by 20 characters. I put that into OpenMap and call it through ASSERT_NO_FATAL_FAILURE. The existing Open asserts inside a helper, and such an assertion ends only the helper, not its caller. With the wrapper, a table that fails to open stops the test before it dereferences table.status. SetBlock gathers the block fields in the same way, which keeps the block cases to one line each.

For the block's position I compare the rectangle with the scaled coordinates. With cells of 8 by 8, rows and characters share a scale of 150 / 105, about 1.43 pixels. Column 2 begins after 10 characters and ends after 30, so its edges belong near 14.3 and 42.9 pixels. Row 50 belongs near 71.4 pixels. Under the present lines a rectangle over column 3 satisfies the count just as well. Under the new lines its left edge near 42.9 is far from 14.3, so the check fails.

I do not want exact pixels for those edges. The table's right edge, 85.7 rounded to 86, shows that coordinates become whole pixels, and a block of one cell has to keep some width and height. How the thin case is widened is a detail of the drawing code, and whether a row's edge is taken at its start or its end is another. A tolerance of three pixels accepts such choices. It is still much smaller than the distance between neighbouring column borders, which is at least about 14 pixels here.

A second block, rows 20 to 80 over all three columns, covers the other extreme. Its edges belong near 0 and 85.7 horizontally, and near 28.6 and 114.3 vertically. A drawing routine that always used the first cell of the block would satisfy the one-cell case and fail this one. The same test also checks that the block adds exactly one stroke to the list, and that clearing the block brings the list back to its former length.

The placement test moves both axes past the same corner in the case that ends at 1280 - 170 and 1024 - 200. A routine that corrected both coordinates whenever either was outside would pass that. With the anchor at 50, 700 the left edge has to stop at 0 while the top stays at 500. With the anchor at 1000, 1100 the left edge stays at 830 and the top stops at 824. An anchor exactly at 1280, 1024 gives 1110 and 824, which is the boundary where the dialog just fits.

I leave out a dialog larger than the screen. The declaration promises a dialog moved fully onto the screen, which is impossible in that case, so any expected value would be my own invention. For the same reason I do not test clicks beyond the box, because nothing I rely on states how those are limited.

The click test records the positions 0, 1 and 100, 3 and 40, 2. The first comes from a centre before the start of the table, and the second from the far corner of the box. Only the third is an ordinary click. The new click case asks for characters 5, 20 and 45, which lie well inside columns 1, 2 and 3. A view of 20 characters puts the click 10 characters further right. For character 45 that is character 55 on the map, and column 3 must be chosen.

Rows need some care with floating point. Multiplying by rowScale and dividing by it again may give a value slightly below a whole number. I therefore click a quarter of a row past the exact place, so that row 90.25 gives 90 whether the code truncates or rounds. The expected positions 30, 1 and 60, 2 and 90, 3 also have to arrive at MoveGridViewHook in that order.

Opening the locator again matters because Locator is one shared object. Its declaration says that the view is remembered and that there is no choice yet. The new test chooses a position, moves the table's view to row 21 and column 3, and opens again. It expects chosenRow to be -1 and the new view to be saved, with only the one click recorded. The block test also checks that the last stroke returns from colour 2 to colour 8 after opening again. In the click test I confirm the other side: after three clicks the saved view is still row 7 and column 2.

A few small checks complete the picture. At 16 by 8 cells the character scale should still be 10, because 15 characters fill 150 pixels, and square cells should bring the row scale back to 10 and the height to 60. The dialog must be taller than its box, and its buttons must start above its bottom edge. In the stroke list the second stroke should have the block's colour, and the strokes checked with combined colours should also have xorMode set, since a combined colour painted without it would look wrong.

All existing expectations stay as they are, and only test code is affected. The one judgement to revisit is the three-pixel tolerance: if the drawing rules become part of the interface, those edges can be checked exactly. Until then the tests establish that the block is painted over the cells it stands for, without fixing how its edges are rounded.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     Hooks().MoveGridViewHook = nullptr;
+    // Locator is shared between tests, while the table it was opened on ends with this one. The
+    // reset stands here so that a failed ASSERT cannot skip it.
+    Locator = LocatorState{};
     CloseTableFile(table);
     TableTest::TearDown();
   }
@@ -42,12 +45,42 @@
     OpenTableFile(table, "T.BSF");
     ASSERT_FALSE(IsErrorPending()) << Errors();
   }
+  // The locator on a table of 100 rows and 60 characters, with 10 rows and 20 characters in view.
+  // Square cells give rows and characters the same scale, 150 / 105.
+  void OpenMap() {
+    ASSERT_NO_FATAL_FAILURE(Open(100, {10, 20, 30}));
+    OpenLocatorState(Locator, table, 10, 20, 8, 8);
+  }
+  // All zeros: no block.
+  void SetBlock(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    table.status->blockFirstRow = firstRow;
+    table.status->blockFirstColumn = firstColumn;
+    table.status->blockLastRow = lastRow;
+    table.status->blockLastColumn = lastColumn;
+  }
 };
 
 int CountStrokes(const std::vector<LocatorStroke>& s, uint32_t colour) {
   int n = 0;
   for (const auto& x : s) n += x.colour == colour;
   return n;
+}
+
+// The rectangle of the first stroke of that colour, an empty one when there is none.
+IntRect StrokeRect(const std::vector<LocatorStroke>& s, uint32_t colour) {
+  for (const auto& x : s) {
+    if (x.colour == colour) return x.rect;
+  }
+  return {};
+}
+
+// Edges are whole pixels and a thin stroke may be widened, so each may lie a little off its place.
+void ExpectRectNear(const IntRect& r, double left, double top, double right, double bottom) {
+  constexpr double kTolerance = 3;
+  EXPECT_NEAR(r.left, left, kTolerance);
+  EXPECT_NEAR(r.top, top, kTolerance);
+  EXPECT_NEAR(r.right, right, kTolerance);
+  EXPECT_NEAR(r.bottom, bottom, kTolerance);
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
   EXPECT_DOUBLE_EQ(s.rowScale, 20);
   EXPECT_EQ(s.boxWidth, 150);
   EXPECT_EQ(s.boxHeight, 120);
+  EXPECT_DOUBLE_EQ(s.charScale, 10);  // only the rows are stretched
+  // Square cells leave both scales equal.
+  ComputeLocatorScales(s, 1, 10, 8, 8);
+  EXPECT_DOUBLE_EQ(s.rowScale, 10);
+  EXPECT_EQ(s.boxHeight, 60);
 
   // Now the rows set the limit: 10005 of them share 150 pixels. The width does not shrink in
   // proportion but stops at 80.
@@ -94,6 +132,16 @@
   PlaceLocator(170, 200, 1500, 1100, 1280, 1024, left, top);  // past the bottom-right corner
   EXPECT_EQ(left, 1280 - 170);
   EXPECT_EQ(top, 1024 - 200);
+  // Each axis is corrected on its own; the other one keeps its place.
+  PlaceLocator(170, 200, 50, 700, 1280, 1024, left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 500);
+  PlaceLocator(170, 200, 1000, 1100, 1280, 1024, left, top);
+  EXPECT_EQ(left, 830);
+  EXPECT_EQ(top, 824);
+  PlaceLocator(170, 200, 1280, 1024, 1280, 1024, left, top);  // just fits
+  EXPECT_EQ(left, 1110);
+  EXPECT_EQ(top, 824);
 }
 
 TEST_F(LocatorTest, ClicksChooseTheCentreOfTheNewView) {
@@ -105,7 +153,10 @@
   EXPECT_EQ(Locator.savedLeftColumn, 2);
   // -1 marks that nothing has been chosen yet, since row 0 is a valid choice.
   EXPECT_EQ(Locator.chosenRow, -1);
-  EXPECT_EQ(LayoutLocator(Locator).dialogWidth, Locator.boxWidth + 20);
+  const LocatorLayout layout = LayoutLocator(Locator);
+  EXPECT_EQ(layout.dialogWidth, Locator.boxWidth + 20);
+  EXPECT_GT(layout.dialogHeight, Locator.boxHeight);
+  EXPECT_LT(layout.buttonTop, layout.dialogHeight);
 
   // The centre would lie before the start of the table, so the choice is held at row 0 and column
   // 1.
@@ -121,18 +172,61 @@
   EXPECT_EQ(Locator.chosenColumn, 2);
   // Each click moves the grid at once, without waiting for the dialog to close.
   EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{{0, 1}, {100, 3}, {40, 2}}));
-  // Locator is shared between tests, while the table it was opened on ends with this one.
-  Locator = LocatorState{};
+  // The clicks leave the remembered view alone.
+  EXPECT_EQ(Locator.savedTopRow, 7);
+  EXPECT_EQ(Locator.savedLeftColumn, 2);
+}
+
+TEST_F(LocatorTest, AClickInsideAColumnChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  int column = 0;
+  // One character well inside each column. The click is the centre of the view, so it lies 10
+  // characters and 5 rows further on; the quarter row keeps the result clear of rounding.
+  for (double character : {5.0, 20.0, 45.0}) {
+    ++column;
+    SCOPED_TRACE(column);
+    ChooseLocatorPosition(Locator, (character + 10) * Locator.charScale, (30 * column + 5.25) * Locator.rowScale);
+    EXPECT_EQ(Locator.chosenRow, 30 * column);
+    EXPECT_EQ(Locator.chosenColumn, column);
+  }
+  EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{{30, 1}, {60, 2}, {90, 3}}));
+}
+
+TEST_F(LocatorTest, OpeningAgainForgetsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ChooseLocatorPosition(Locator, 10, 10);
+  ASSERT_NE(Locator.chosenRow, -1);
+  table.status->topRow = 21;
+  table.status->leftColumn = 3;
+  OpenLocatorState(Locator, table, 10, 20, 8, 8);
+  EXPECT_EQ(Locator.chosenRow, -1);
+  EXPECT_EQ(Locator.savedTopRow, 21);
+  EXPECT_EQ(Locator.savedLeftColumn, 3);
+  EXPECT_EQ(origins.size(), 1u);  // opening does not move the grid
+}
+
+TEST_F(LocatorTest, TheBlockStrokeLiesOverTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  const uint32_t block = SavedState.colours[7];
+  const double row = Locator.rowScale, character = Locator.charScale;
+  const size_t without = LocatorStrokes(Locator).size();
+
+  SetBlock(20, 1, 80, 3);
+  EXPECT_EQ(LocatorStrokes(Locator).size(), without + 1);
+  ExpectRectNear(StrokeRect(LocatorStrokes(Locator), block), 0, 20 * row, 60 * character, 80 * row);
+  SetBlock(50, 2, 50, 2);  // column 2 holds the characters from 10 to 30
+  ExpectRectNear(StrokeRect(LocatorStrokes(Locator), block), 10 * character, 50 * row, 30 * character, 50 * row);
+
+  SetBlock(0, 0, 0, 0);
+  EXPECT_EQ(LocatorStrokes(Locator).size(), without);
 }
 
 TEST_F(LocatorTest, TheMapShowsTheBlockOnlyWhenOneIsSet) {
-  Open(100, {10, 20, 30});
-  OpenLocatorState(Locator, table, 10, 20, 8, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   const uint32_t block = SavedState.colours[7];
   EXPECT_EQ(CountStrokes(LocatorStrokes(Locator), block), 0);
 
-  table.status->blockFirstRow = table.status->blockLastRow = 50;
-  table.status->blockFirstColumn = table.status->blockLastColumn = 2;
+  SetBlock(50, 2, 50, 2);
   const auto strokes = LocatorStrokes(Locator);
   ASSERT_EQ(CountStrokes(strokes, block), 1);
   // Even a block of one cell must keep some width and height after scaling, or it would not be
@@ -143,6 +237,9 @@
   }
   // Table, block, saved view, two column lines, current column, current-row lines.
   EXPECT_FALSE(strokes[0].xorMode);
+  EXPECT_EQ(strokes[1].colour, block);
+  EXPECT_TRUE(strokes[2].xorMode);
+  EXPECT_TRUE(strokes.back().xorMode);
   // The 105 is 100 rows plus five spare; 85.7 is rounded up to 86.
   EXPECT_EQ(strokes[0].rect.right, 86);  // 60 characters x 150 / 105
   // Drawn in XOR mode over background colour 6, the 6 cancels out and colour 1 appears. Drawing
@@ -153,5 +250,7 @@
   ChooseLocatorPosition(Locator, 10, 10);
   // Once a position is chosen, the last stroke changes from colour 8 to colour 2.
   EXPECT_EQ(LocatorStrokes(Locator).back().colour, SavedState.colours[2] ^ SavedState.colours[6]);
-  Locator = LocatorState{};
-}
+  // Opening again drops the choice, and colour 8 returns.
+  OpenLocatorState(Locator, table, 10, 20, 8, 8);
+  EXPECT_EQ(LocatorStrokes(Locator).back().colour, SavedState.colours[8] ^ SavedState.colours[6]);
+}
